The renewal window's tests never cover a clerk backing out of the money step after OK. Cover a cancel at the payment dialog and one at the change calculator: the window must stay open, the extension must survive and nothing may be posted, because losing it would mean extending again.

The opening comment lists what these tests exercise: OK posting and closing, OK closing with nothing extended, a refused renewal, and Returns reloading the list. A cancelled payment is missing from that list. It is a separate outcome, because renewalposting.h says askRenewal returns nullopt when the person cancels either dialog, and that the extensions are then kept. If the window closed or reloaded at that point, the clerk would have to extend the items again.

One test can cover both cancels on the same window. The scripted prompter already treats a queued std::nullopt as a cancelled dialog, so the fixture needs no new helper. I call finish() directly, as the action behind OK, since the subject is what follows a cancel and not the button's wiring. Two separate tests would repeat the setup and would lose something useful: the second attempt only reaches the change calculator if the first cancel left the extension in place.

Take row 0 extended by one day. DAY1 costs 3.00 and the fixture's 5% tax should bring the total to 3.15. The first finish() meets a cancelled payment dialog and must not ask for change. The second pays the default, which is the total, so the change calculator is asked for 3.15 and is then cancelled. The recorded changeDue must therefore hold exactly one amount, 3.15. An empty list would mean that the extension was lost after the first cancel, and any other amount would mean that it was priced again or altered.

After both cancels the test pins down that the window is visible, the total label still reads 3.15, RENEWALS has no rows and the drawer has not opened. It hides the window at the end because a cancel leaves it open. The opening comment also has to mention the cancelled payment, so that its list stays accurate. The program itself should need no change, since this is the behaviour that its headers already describe.

@@ -1,7 +1,7 @@
 // The renewal window's wiring, headless: the list and figures on screen,
 // Extend by button and by Enter, the keys, OK posting and closing (or just
-// closing with nothing extended), a refused renewal, and Returns reloading
-// the list.
+// closing with nothing extended), a cancelled payment, a refused renewal,
+// and Returns reloading the list.
 
 #include "desk/renewal/renewalwindow.h"
 #include "common/dates.h"
@@ -208,6 +208,28 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRANS WHERE TRANSTYPE = 4")), 0);
     EXPECT_TRUE(printer.receipts.empty());
     EXPECT_EQ(drawer.opened, 0);
+}
+
+// Cancelling the payment dialog, or the change calculator after it, posts nothing and keeps the
+// window open with the extension still in it.
+TEST_F(RenewalWindowTest, CancelledPaymentStaysOpenWithTheExtensionKept)
+{
+    open();
+    select({0});
+    prompter.days.push_back(1);
+    window->extendSelected();
+    prompter.money.payments.push_back(std::nullopt);
+    window->finish();
+    // The second try still has the 3.15 to pay, and is cancelled at the change calculator.
+    prompter.money.payDefault();
+    prompter.money.changes.push_back(std::nullopt);
+    window->finish();
+    EXPECT_EQ(prompter.money.changeDue, std::vector{test::cur("3.15")});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->totalLabel()->text(), QStringLiteral("3.15"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RENEWALS")), 0);
+    EXPECT_EQ(drawer.opened, 0);
+    window->hide();
 }
 
 TEST_F(RenewalWindowTest, RefusedRenewalStaysOpenWithWhatIsStillOut)
